The light frame tests should cover what a property sheet does with a light's rotation: show it, take a new value and put the axes back. Today a decomposed light is composed with its own angle. No test types a different angle and reads it back, or composes twice with one frame, and no tested direction lies just outside the near-vertical tolerance. Please cover these cases, with flag 0x80 both set and clear. Also check that the decomposed angle itself takes the reference x axis to the light's, and that the y axis follows a changed angle. Existing checks must stay.

The sheets depend on a small contract. ov_decompose_light_matrix gives a reference frame that depends on the light's z axis alone, plus one angle, and ov_compose_light_matrix turns the frame's x and y axes by an angle and writes them into the light. The purpose is that a sheet can show the rotation as a number, let somebody change it and put the axes back. The tests should follow that sequence, and at present they only do so in part.

DecomposeThenComposeKeepsEveryFrame covers many directions, but it hands the decomposed angle straight back to the compose call. A round trip like that hides a sign error made on both sides. Suppose the light's x axis lies 0.4 radians right-handed from the reference axis, and decompose reports -0.4 while compose turns the opposite way. The axes come back intact and the present round trip passes. If I turn frame[0] by the reported angle inside the test, I land 0.4 radians on the wrong side, about 0.78 away from the light's x axis, and the new check fails. So the angle has to be checked by itself, before compose is called.

For that I need a right-handed turn that does not come from the code under test. A vector perpendicular to a unit axis z turns to cos(angle) times itself plus sin(angle) times z cross itself, and the file already has cross. A short helper, turn_about, is enough. I could write the formula out where it is needed, but it serves two tests, and one named function keeps the sense of rotation in one place. The tolerance can be 1e-12, the same as the round-trip comparison, because both measure the same axes.

The directions need one more entry. ov_make_axes builds its axis from x and y unless both are below the tolerance, which is 0.01 here. The existing near-vertical directions, {0.001, 0.002, 1} and {0.005, 0, -1}, both fall under it. The others are far from vertical or exactly vertical. Nothing sits just past the switch, so I add {0.02, 0, 1}, whose normalised x is about 0.019996. The new cases should run over the same directions, so the table moves from the first test to namespace scope as kDirections instead of being copied.

The main new case is the edited angle. I decompose a light, compose it with an angle unrelated to the one reported, and decompose it again. The light's x axis must be the reference axis turned by the typed angle, and the angle shown afterwards must be the typed one. The reference x axis must also come back exactly equal, because the z axis it is made from does not change. Exact comparison is reasonable there, since the first test already compares frame[0] with the ov_make_axes result exactly.

Angles repeat after a full turn, so the comparison has to allow for that. For an input of 0.25 the second decompose should give 0.25 up to rounding. For 7.0 it probably gives about 0.7168, which is the same rotation, and a plain subtraction would report a difference of about 6.2832. std::remainder with a full turn reduces that to zero, and it also accepts 7.0 itself. I do not want to fix the range of the returned angle, because the interface does not promise one. The tolerance of 1e-9 is loose enough for rounding and far below anything a user would enter.

The second behaviour to pin down is that compose changes the frame it is given: frame[0] and frame[1] take the light's new axes. A caller that keeps the frame and composes again therefore turns on from the new position and not from the reference axis. For a light made with turn 0.7, composing with its own angle leaves it at 0.7, and composing the same frame with 0.4 must give the axes of turn 1.1. If the frame still held the reference axis, the second call would place the light 0.4 from that axis instead. The test states this so that nobody relies on the wrong reading.

There is a smaller gap in the check that composes turned + 0.25 for the light along up. It compares only AxisX with the light made at 0.75, so a y axis left behind would pass there. Since the expected light already carries its own AxisY, one more comparison closes it. The two-step case compares both axes as well.

The new cases use flags 0x10 and 0x10 | 0x80, because the reversed reference frame is where a sign is easiest to get wrong. Every existing assertion stays as strict as it is, and the expected values follow from the described contract, so the current functions should satisfy them. Only cross, light_with and the standard maths and string functions are needed, so no new include is required.

@@ -21,6 +21,13 @@
   for (int i = 0; i < 3; ++i) v[i] /= n;
 }
 
+// v, perpendicular to the unit axis z, turned about z by `angle`, right-handed.
+void turn_about(const double z[3], const double v[3], double angle, double out[3]) {
+  double side[3];
+  cross(z, v, side);
+  for (int i = 0; i < 3; ++i) out[i] = std::cos(angle) * v[i] + std::sin(angle) * side[i];
+}
+
 // An orthonormal light frame with y = z x x: z along `dir`, x turned from a helper axis.
 _OV3_LIGHT light_with(const double dir[3], double turn, int flags) {
   _OV3_LIGHT l;
@@ -38,10 +45,12 @@
   return l;
 }
 
+// Light directions, some within the reference axis's tolerance of the vertical and one just outside it.
+const double kDirections[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.3, -0.4, 0.866}, {-2, 1, -0.5},
+                                 {0.001, 0.002, 1}, {0.005, 0, -1}, {0.02, 0, 1}};
+
 TEST(LightFrames, DecomposeThenComposeKeepsEveryFrame) {
-  const double dirs[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.3, -0.4, 0.866}, {-2, 1, -0.5},
-                            {0.001, 0.002, 1}, {0.005, 0, -1}};
-  for (const auto& dir : dirs)
+  for (const auto& dir : kDirections)
     for (double turn : {0.0, 0.7, -2.9, 3.14159})
       for (int flags : {0x10, 0x10 | 0x80}) {
         SCOPED_TRACE(testing::Message() << dir[0] << "," << dir[1] << "," << dir[2] << " turn " << turn << " flags "
@@ -56,6 +65,10 @@
         for (int i = 0; i < 3; ++i) along[i] = (flags & 0x80) ? l.AxisZ[i] : -l.AxisZ[i];
         ov_make_axes(along, x0, y0, 0.01);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(frame[0][i], x0[i]) << i;
+        // The angle alone takes that axis to the light's x axis, right-handed about the light's z.
+        double turned[3];
+        turn_about(l.AxisZ, frame[0], angle, turned);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], l.AxisX[i], 1e-12) << i;
         ASSERT_EQ(ov_compose_light_matrix(&l, frame, angle), 1);
         for (int i = 0; i < 3; ++i) {
           EXPECT_NEAR(l.AxisX[i], before.AxisX[i], 1e-12) << i;
@@ -82,7 +95,46 @@
     ov_compose_light_matrix(&b, frame, turned + 0.25);
     const _OV3_LIGHT c = light_with(up, 0.75, flags);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.AxisX[i], c.AxisX[i], 1e-12) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.AxisY[i], c.AxisY[i], 1e-12) << i;
   }
 }
 
+// A rotation typed into a sheet: the light turns to it, and taking the axes apart again shows the
+// same angle (up to whole turns) from the same reference axis.
+TEST(LightFrames, EditedAngleIsShownAgain) {
+  const double full_turn = 2 * std::acos(-1.0);
+  for (const auto& dir : kDirections)
+    for (int flags : {0x10, 0x10 | 0x80})
+      for (double edited : {0.25, -1.5, 2.5, 7.0}) {
+        SCOPED_TRACE(testing::Message() << dir[0] << "," << dir[1] << "," << dir[2] << " flags " << flags
+                                        << " edited " << edited);
+        _OV3_LIGHT l = light_with(dir, 0.7, flags);
+        double reference[3][3], frame[3][3], expected[3], angle = 99;
+        ASSERT_EQ(ov_decompose_light_matrix(&l, reference, &angle), 1);
+        std::memcpy(frame, reference, sizeof frame);
+        ASSERT_EQ(ov_compose_light_matrix(&l, frame, edited), 1);
+        turn_about(l.AxisZ, reference[0], edited, expected);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.AxisX[i], expected[i], 1e-12) << i;
+        ASSERT_EQ(ov_decompose_light_matrix(&l, frame, &angle), 1);
+        EXPECT_NEAR(std::remainder(angle - edited, full_turn), 0.0, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame[0][i], reference[0][i]) << i;
+      }
+}
+
+// Composing leaves the new axes in the frame, so a second angle counts from them.
+TEST(LightFrames, ComposingAgainTurnsOnFromTheNewAxes) {
+  for (const auto& dir : kDirections)
+    for (int flags : {0x10, 0x10 | 0x80}) {
+      SCOPED_TRACE(testing::Message() << dir[0] << "," << dir[1] << "," << dir[2] << " flags " << flags);
+      _OV3_LIGHT l = light_with(dir, 0.7, flags);
+      const _OV3_LIGHT expected = light_with(dir, 1.1, flags);
+      double frame[3][3], angle = 99;
+      ASSERT_EQ(ov_decompose_light_matrix(&l, frame, &angle), 1);
+      ASSERT_EQ(ov_compose_light_matrix(&l, frame, angle), 1);
+      ASSERT_EQ(ov_compose_light_matrix(&l, frame, 0.4), 1);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.AxisX[i], expected.AxisX[i], 1e-12) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.AxisY[i], expected.AxisY[i], 1e-12) << i;
+    }
+}
+
 }  // namespace
